When the benchmark stops early, it prints only "measurement failed" or "sqlite3 failed". A missing taskset, a reader killed by a signal and an ordinary non-zero exit all look the same in that line. If waiting for a child process fails, the run even counts as a success and a ratio is printed.

Both messages should state the cause, and an unknown outcome should count as a failure. An exception while measuring should give a readable line naming the folder and exit status 1, rather than abort the process. The program should still exit with 1 on these failures.

The benchmark starts two child processes, the reader through run_inherit and the sqlite3 shell through run_quiet. Both helpers return an int, and main only tests that int against 0. The value -1 stands for a failed spawn as well as for a child ended by a signal, and the comment in run_quiet says this is deliberate, so that callers need a single test. That keeps the test simple, but the reason is lost before main prints anything. The two messages, "measurement failed" and "sqlite3 failed", do not even give the exit status that the helpers do know.

There is a worse case in the same lines. Both helpers set status to 0 and ignore the result of waitpid. If waitpid fails, status probably keeps its 0, WIFEXITED is true for that value, and the helper returns 0. This can happen when the benchmark is started with SIGCHLD ignored, because waitpid then ends with ECHILD once the child is gone. The helper has no idea how the child ended, yet main goes on and prints a ratio. For a program whose whole output is a comparison, a figure based on an unknown outcome is worse than an error.

The reasons are already at hand at the point of failure. posix_spawnp returns the error number directly instead of setting errno, so std::strerror on that return value is the correct text. run_quiet keeps the value in rc, while run_inherit compares it with 0 inside the if and drops it, so that one needs a variable. For a child that did start, WIFSIGNALED and WTERMSIG give the signal, and WEXITSTATUS gives the status.

I make both helpers return a std::string that is empty on success and otherwise holds the reason. I could keep the int and encode more cases in it, such as negative signal numbers, but spawn errors and signals share the same small numbers, and main would have to decode them twice. Printing inside the helpers is another option, but main knows which of the two runs failed and already has the right opening words. With a string, main still has one test, empty or not, and appends the reason to its existing message. Both helpers sit beside each other with only main probably calling them, so the changed return type should stay local; a compile confirms that.

The two helpers share the waiting, so that goes into one function, wait_failure, and the spawn text into spawn_failure. wait_failure repeats waitpid while it fails with EINTR, since an interrupted wait says nothing about the child. Any other failure yields "no exit status: " followed by the error text, which main treats as a failure. A stopped child needs no branch, because waitpid is called without WUNTRACED and so reports only exits and signals.

The child side needs care as well. In measuring mode main returns measure(next()) with no handler around it. The backup and its parser report problems by throwing: NotFoundError for a missing "Manifest.plist" or messages database, sqlite::Error for a database failure. Uncaught, such an exception ends the child through std::terminate, and the parent would then truthfully but unhelpfully report an abort signal. I catch std::exception around the call, print the folder and what() to standard error, and return 1. Catching also guarantees that the stack is unwound, so the destructors of the reader and the backup run. NotFoundError and sqlite::Error both derive from std::runtime_error, so the one handler covers them.

Take a machine without taskset. At present posix_spawnp returns ENOENT, run_inherit turns it into -1, and the output is "measurement failed". With the new lines it is "measurement failed: cannot start taskset: No such file or directory". If the reader is killed with signal 9, the present output is the same two words, and the new one is "measurement failed: ended by signal 9 (Killed)".

A second example is a large chat count, say --chats 1000. The sql argument probably holds one statement per chat, and Linux limits a single argument to 128 KiB, so the spawn is likely to fail with E2BIG after the reader has already finished. Today that reads "sqlite3 failed", which points at the wrong program. With the new lines it reads "sqlite3 failed: cannot start taskset: Argument list too long". I do not lift that limit here; the message simply makes it recognisable.

When taskset itself starts but cannot run the program it is given, the reason is just its exit status, for example "exit status 127". That is enough, because run_quiet redirects only standard output, so the explanation taskset writes to standard error still reaches the terminal. The parent also exits with 1 on either failure, as it does now, so a script that checks the status sees no difference there.

Checks should pin down the four outcomes: status 0 gives an empty string, a non-zero status gives its number, a signal gives number and name, and a program that does not exist gives the spawn text. Running the program with --measure on an empty folder should print one line with that folder and exit with 1. Running it with SIGCHLD ignored should now stop with "no exit status: No child processes" in the message. On a successful run both strings are empty and the timing lines are reached as before, with the wall times taken around the same calls.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -47,8 +49,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs argv (no shell) with standard output sent to /dev/null; returns the exit status.
-int run_quiet(const std::vector<std::string>& args) {
+// The reason text for a program that posix_spawnp could not start; `error` is its return value.
+std::string spawn_failure(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::strerror(error);
+}
+
+// Waits for a child and returns why it failed, e.g. "exit status 1" or "ended by signal 9
+// (Killed)"; empty when it ended with status 0.
+std::string wait_failure(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status the outcome is unknown, which must not pass for success.
+    if (waited < 0) return "no exit status: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// Runs argv (no shell) with standard output sent to /dev/null; returns why it failed, or an empty
+// string on success.
+std::string run_quiet(const std::vector<std::string>& args) {
     // The pointers borrow the strings in args, which stay alive until the spawn has returned.
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -61,25 +87,20 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, as a failed spawn does, so callers need just one test
-    // against 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (rc != 0) return spawn_failure(args.front(), rc);
+    return wait_failure(pid);
 }
 
 // Unlike run_quiet, passes no file actions, so the child writes to this program's own standard
 // output. main flushes its buffered lines before calling it, which keeps the printed order right.
-int run_inherit(const std::vector<std::string>& args) {
+std::string run_inherit(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) return spawn_failure(args.front(), rc);
+    return wait_failure(pid);
 }
 
 fx::MessagesDb make_database(int messages, int attachments, int chats) {
@@ -213,7 +234,15 @@
         std::string arg = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         // Child mode returns from here, before a temporary folder or a database is made.
-        if (arg == "--measure") return measure(next());
+        if (arg == "--measure") {
+            const fs::path measured = next();
+            try {
+                return measure(measured);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "cannot measure %s: %s\n", measured.c_str(), e.what());
+                return 1;
+            }
+        }
         if (arg == "--messages") messages = std::atoi(next().c_str());
         else if (arg == "--attachments") attachments = std::atoi(next().c_str());
         else if (arg == "--chats") chats = std::atoi(next().c_str());
@@ -240,8 +269,10 @@
     // taskset and name taskset itself.
     const std::string self = fs::canonical("/proc/self/exe").string();
     auto reader_start = Clock::now();
-    if (run_inherit({"taskset", "-c", "0,1", self, "--measure", folder.string()}) != 0) {
-        std::fprintf(stderr, "measurement failed\n");
+    const std::string reader_failure =
+        run_inherit({"taskset", "-c", "0,1", self, "--measure", folder.string()});
+    if (!reader_failure.empty()) {
+        std::fprintf(stderr, "measurement failed: %s\n", reader_failure.c_str());
         return 1;
     }
     const double reader_wall = seconds_since(reader_start);
@@ -260,8 +291,10 @@
     }
     const fs::path db = folder / "3d" / dur_id_ave::MESSAGES_DB_HASH;
     auto shell_start = Clock::now();
-    if (run_quiet({"taskset", "-c", "0,1", "sqlite3", "-readonly", db.string(), sql}) != 0) {
-        std::fprintf(stderr, "sqlite3 failed\n");
+    const std::string shell_failure =
+        run_quiet({"taskset", "-c", "0,1", "sqlite3", "-readonly", db.string(), sql});
+    if (!shell_failure.empty()) {
+        std::fprintf(stderr, "sqlite3 failed: %s\n", shell_failure.c_str());
         return 1;
     }
     const double shell_seconds = seconds_since(shell_start);
